When a user adds a tube power with the + button, the number prompt accepts text that cannot become a power. Entering "abc", "0" or even "80 W", the way the list writes it, closes the prompt and nothing happens. Entering 30 for a glass tube stores a power that the list never shows.

The prompt should take "80 W" as well as "80". It should mark an entry unusable for the current tube type as it is typed and not let OK confirm it. It should also show the type and its listed powers, highlighting one that matches the entry. Other number prompts should keep their behaviour.

The add button opens a plain CDlgOne with 100 as its starting value and, when the dialog is accepted, passes one.Text().toInt() to AddPower. The only check before that point is in CDlgOne::accept, which keeps the dialog open for empty text and accepts anything else. The conversion happens after the prompt has closed, so by the time the text proves useless there is nowhere left to tell the user.

Take "80 W" as an example. That is how FillPowers writes each entry of the power box, so it is a natural thing to type. Today toInt cannot convert it and gives 0, AddPower(0) gets Refused from AddTubePower, and the function returns. The prompt disappears and the list is unchanged, with no sign of why. "abc", "0" and "12.5" end the same way.

The second example is 30 on a glass tube. It is a valid positive number, so if the glass type does not have it yet, AddTubePower adds it. FillPowers(30) then asks ListTubePowers for the rows, but that function leaves 30 and 50 W out for type 0 and falls back to the first row. With the default glass powers the selection lands on 40 W. The user asked for 30, sees 40 selected, and the table now holds an entry that this dialog does not show for glass.

Both problems have the same cause: the prompt knows nothing about what the number is for. The remedy is to give the prompt that knowledge while the user is still typing. A message box after the fact would only explain a failure once the entry was lost, and it would need new wording in the language files. A disabled OK button, a colour and a list of powers need no new translated text.

I do not want to put the rule into CDlgOne itself. It takes a label key and a value, its contract is to ask for one number, and its other uses probably include values that are not whole watts. So I derive a file-local CPowerPrompt from it and leave CDlgOne::accept as it is. Code that receives the dialog through RunModal and treats it as a CDlgOne still works, because the derived prompt is one.

A QIntValidator on the edit is the obvious alternative, but it fits badly. It would reject the unit, it cannot express that 30 is fine for one tube type and not for another without repeating that rule, and CDlgOne::accept does not consult a validator, so OK would still close the dialog. A direct check on each text change covers all of this in one place.

For parsing, ParseWatts trims the text, drops one trailing W in either case, trims again and converts. "80", "80W" and " 80 w " all give 80, while "abc", "12.5", a lone "W" and a number too large for int give 0. A negative entry such as "-5" stays negative. Zero and negative values are both unusable, so one comparison handles them.

Whether a type lists a power is already decided by ListTubePowers, and I do not want the numbers 30 and 50 copied into the dialog. IsListablePower therefore builds a temporary STubeType holding just the entered power and asks ListTubePowers whether any row comes back. If that rule changes later, the prompt follows it. The returned rows point into the temporary object, so I only test whether they are empty and keep no pointer.

With the new prompt, "80 W" gives 80, OK stays enabled, and accepting it calls AddPower(80), which selects the existing row on a default glass tube. Typing 30 for glass turns the text red and disables OK, so the table is not touched. For the RF entry the same 30 is usable, because ListTubePowers leaves nothing out for that type. The starting value of 100 is usable for both types, so the prompt opens with OK enabled.

Disabling the button is enough for the keyboard too. OK is the default button, and QDialog does not click a disabled default button when Enter is pressed. I leave accept alone, so code that calls it directly on the prompt gets the same result as before. In that case Watts can still return 0 or a negative number, and AddPower still refuses it.

An entry that is already listed should not be blocked, because AddPower has a useful answer for it: it selects the matching row. To make that visible, the prompt shows the tube type's name and its listed powers, with the matching one in bold. The name comes from the type box, so it is already translated. I escape it because the label uses rich text. The prompt copies the watts out of rows_ and holds no pointers into the library.

The hint needs a place between the entry and the buttons, so CDlgOne's buttons move from grid row 1 to row 2. QGridLayout gives an empty row no height and no spacing, so a plain CDlgOne should look as it does now. Named row constants keep the base dialog and the derived prompt in agreement. FormatWatts is shared with FillPowers, so the box and the hint write a power the same way.

AddPower keeps its behaviour for direct calls, including storing 30 for glass, since the existing tests call it that way and expect the power to be stored but not listed. Its comment, however, claims that an added power always becomes the selected row, which is not true for that case. I correct the comment to say that this depends on the type listing the power.

A test can answer RunModal through the window hooks, set the prompt's edit and look at the control with id 1. It should pin that OK is disabled for "", "abc", "0", "-5" and, on glass, "30" and "50", and enabled for "70", "80 W" and, on the RF type, "30". It should also confirm that accepting "70 W" adds 70 and selects it, and that a plain CDlgOne still accepts non-numeric text. I would look at the red text and the hint by eye, since a style sheet could override the palette colour.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for choosing a laser tube type and power and for adding or deleting powers in
  * the library's tube table. It also builds CDlgOne, a small dialog that asks for a single number.
+ * The add button opens CPowerPrompt, a CDlgOne that knows the tube type: it lists the type's powers
+ * and enables OK only while the text is a power that the type would list.
  * The tube dialog's widgets are made in the constructor, but their contents and texts are filled
  * by Load, which runs once and is called by exec. FillPowers rebuilds the power list from
  * ListTubePowers whenever the type changes or a power is added or deleted. rows_ matches the power
@@ -13,6 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "common/LangText.h"
 #include "common/qt/DialogText.h"
@@ -25,6 +31,36 @@
 namespace {
 constexpr char kTubeSection[] = "DLG_LASER_TUBE";
 constexpr char kLibSection[] = "DLG_LIB_MGR";
+
+// Rows of CDlgOne's grid. The hint row is empty, and so takes no room, unless a derived prompt
+// puts something there.
+constexpr int kEntryRow = 0;
+constexpr int kHintRow = 1;
+constexpr int kButtonRow = 2;
+
+// A power as the power box and the prompt show it.
+QString FormatWatts(int watts) {
+    return QString::asprintf("%d W", watts);
+}
+
+// The watts that text stands for: a whole number, with or without the unit FormatWatts writes
+// ("80", "80W", "80 w"). Any other text gives 0, which is no power.
+int ParseWatts(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith('W', Qt::CaseInsensitive)) number.chop(1);
+    return number.trimmed().toInt();
+}
+
+// Whether the power box would show a power of watts for type. ListTubePowers owns that rule, so it
+// is asked about a type that has this one power; the library is not involved.
+bool IsListablePower(int type, int watts) {
+    if (watts <= 0) return false;
+    STubeType probe;
+    probe.type = type;
+    probe.powers.push_back(std::make_unique<STubePower>());
+    probe.powers.back()->watts = watts;
+    return !ListTubePowers(&probe, watts).rows.empty();
+}
 }  // namespace
 
 // ---- CDlgOne ------------------------------------------------------------------------------------
@@ -47,10 +83,10 @@
     // OK goes through the overridden accept, so the empty-text check applies.
     QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(edit_, 0, 1);
-    grid->addWidget(ok, 1, 0);
-    grid->addWidget(cancel, 1, 1);
+    grid->addWidget(label, kEntryRow, 0);
+    grid->addWidget(edit_, kEntryRow, 1);
+    grid->addWidget(ok, kButtonRow, 0);
+    grid->addWidget(cancel, kButtonRow, 1);
     const std::string ini = GetLangFile();
     SetWindowTitleFromIni(this, ini, "DLG_ONE");
     SetOkCancelTextFromIni(this, 1, ini);
@@ -62,7 +98,8 @@
 }
 
 // Only empty text keeps the dialog open; non-numeric text is accepted and Text returns it
-// unchanged.
+// unchanged. A prompt with a stricter rule, such as CPowerPrompt, disables the OK button while
+// its text is unusable.
 void CDlgOne::accept() {
     if (edit_->text().isEmpty()) {
         edit_->setFocus();
@@ -70,6 +107,75 @@
     }
     QDialog::accept();
 }
+
+// ---- CPowerPrompt -------------------------------------------------------------------------------
+
+namespace {
+
+// Asks for a power to add to one tube type. Below the entry it shows the type's name and the powers
+// already listed, the one that equals the entry in bold. An entry the type would not list is drawn
+// red and cannot be confirmed with OK.
+class CPowerPrompt : public CDlgOne {
+public:
+    // type, typeName: the tube type the power is for; rows: the powers listed for it now.
+    CPowerPrompt(int type, const QString& typeName, const std::vector<STubePower*>& rows, QWidget* parent);
+    // The power entered; 0 when the text is not a whole number of watts.
+    int Watts() const { return ParseWatts(Text()); }
+
+private:
+    void Check();
+    QString HintText(int watts) const;
+
+    int type_;
+    QString typeName_;
+    std::vector<int> listed_;
+    QLabel* hint_;
+    QWidget* ok_;
+    QPalette normal_;
+    QPalette refused_;
+};
+
+CPowerPrompt::CPowerPrompt(int type, const QString& typeName, const std::vector<STubePower*>& rows,
+                           QWidget* parent)
+    : CDlgOne("STR_DLG_ONE_POWER", 100, parent),
+      type_(type),
+      typeName_(typeName),
+      hint_(new QLabel(this)),
+      ok_(FindControl(this, 1)),
+      normal_(Edit()->palette()),
+      refused_(normal_) {
+    for (const STubePower* power : rows) listed_.push_back(power->watts);
+    refused_.setColor(QPalette::Text, Qt::red);
+    hint_->setTextFormat(Qt::RichText);
+    hint_->setWordWrap(true);
+    // CDlgOne's constructor always installs a grid.
+    static_cast<QGridLayout*>(layout())->addWidget(hint_, kHintRow, 0, 1, 2);
+    QObject::connect(Edit(), &QLineEdit::textChanged, this, [this] { Check(); });
+    // The initial text emitted its signal before the connection, so it is checked here.
+    Check();
+}
+
+void CPowerPrompt::Check() {
+    const int watts = Watts();
+    const bool usable = IsListablePower(type_, watts);
+    // Enter presses the default button, so disabling OK blocks the key as well as the mouse.
+    ok_->setEnabled(usable);
+    Edit()->setPalette(usable ? normal_ : refused_);
+    hint_->setText(HintText(watts));
+}
+
+QString CPowerPrompt::HintText(int watts) const {
+    QStringList powers;
+    for (int listed : listed_) {
+        const QString text = FormatWatts(listed);
+        // A listed power stays usable: confirming it selects its row.
+        powers << (listed == watts ? QString("<b>%1</b>").arg(text) : text);
+    }
+    // The name comes from the language file and may hold characters that rich text would interpret.
+    return typeName_.toHtmlEscaped() + "<br>" + powers.join(", ");
+}
+
+}  // namespace
 
 // ---- CDlgLaserTube ------------------------------------------------------------------------------
 
@@ -102,10 +208,10 @@
     grid->addWidget(ok, 2, 1, 1, 3);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(add_, &QPushButton::clicked, this, [this] {
-        // The edit starts at 100. Non-numeric accepted text becomes 0 through toInt, and that 0 is
-        // passed to AddPower as is.
-        CDlgOne one("STR_DLG_ONE_POWER", 100, this);
-        if (RunModal(&one) == QDialog::Accepted) AddPower(one.Text().toInt());
+        // The prompt starts at 100. Its OK button confirms only powers the chosen type lists; if it
+        // is accepted in code with other text, AddPower still refuses values of 0 or below.
+        CPowerPrompt prompt(chosenType_, types_->currentText(), rows_, this);
+        if (RunModal(&prompt) == QDialog::Accepted) AddPower(prompt.Watts());
     });
     QObject::connect(delete_, &QPushButton::clicked, this, [this] {
         if (ConfirmDelete()) DeletePower();
@@ -164,7 +270,7 @@
     // rows_ holds pointers into the library's table, which is why every add and delete rebuilds
     // the list.
     rows_ = list.rows;
-    for (const STubePower* power : rows_) powers_->addItem(QString::asprintf("%d W", power->watts));
+    for (const STubePower* power : rows_) powers_->addItem(FormatWatts(power->watts));
     powers_->setCurrentIndex(list.selected);
     chosenPower_ = list.chosen;
     UpdateDelete();
@@ -189,7 +295,9 @@
                 if (rows_[i]->watts == watts) powers_->setCurrentIndex(static_cast<int>(i));
             return;
         case ETubeAdd::Added:
-            // The list is rebuilt with the new power preferred, so it becomes the selected row.
+            // The list is rebuilt with the new power preferred, so it becomes the selected row if
+            // the type lists it. The prompt's OK button confirms no other power, but a direct call
+            // can store one that stays unlisted; the first row is selected then.
             FillPowers(watts);
             powers_->setFocus();
             return;
